Make the error box readable for long messages. showMessageBox hands its text to SDL exactly as it comes, so a message with a long path on one line can give a box wider than the screen, and a text of many lines can push the button off the bottom. We want the box to keep to a sensible width and height. Long lines should continue on further, slightly indented rows. A text that is still too tall should end with a remark that the whole text is on stderr. Short messages and the stderr output must stay as they are.

showMessageBox converts the title and the text to UTF-8, prints both to stderr, and then, if canShowBoxes allows it, passes the same two strings to SDL_ShowSimpleMessageBox. The string in the box is therefore byte for byte the string on stderr. A terminal wraps a long line and scrolls a long text, but a message box does not necessarily do either.

As far as I know, SDL's own X11 box splits its text at newlines, measures the widest line and sizes the window to match. One very long line then gives a very wide window, and a text of many lines gives a very tall one with the button at the bottom. Other backends may hand the text to a desktop dialog that wraps by itself, but the code cannot count on that.

Long texts are realistic here. The shell passes the complete e.toString() of an exception to this function, and the user file code builds its message from a full path, an error text and more. A deep save folder is enough to make a single line long, and the person who sees the box needs to read it and close it.

The fitting belongs in this function and not in its callers. The limits are a property of the box, and each caller would otherwise have to repeat them. The signature stays as it is, so no call has to change. compactPath looks tempting for this, but it shortens a path by dropping its middle, while here the aim is to keep as much of the text as possible and only arrange it differently.

I fit the wide text before it becomes UTF-8. In the wide string each element is a whole code point, so a break can never fall inside a multi-byte sequence. The stderr line keeps using narrowText, which still comes from the untouched argument. That is also what makes it safe to cut the box text, because the complete message has already been written when the box is tried.

The limits are 100 columns and 30 rows. They are judgement values: wide enough that ordinary messages are not folded, and small enough that the box probably fits a common screen with a normal font. Asking SDL for the display size would not settle the matter, because the font metrics of the box are not available to this code, and the video subsystem may not be running when an early failure is reported.

For the break position I prefer a space, then a slash, then a plain cut at the full width. The slash matters because a path often has no spaces, and a row that ends after a folder name reads better than one that ends inside it. A space or slash counts only once at least half of the row is filled. Without that condition, a short word before a long path would stand alone on its row. The condition also ensures that every row takes at least one character, so the folding loop always advances.

Take a line of 26 four-letter words separated by single spaces, which is 129 characters. Today the box receives it as one line of 129. With the folding, the first row ends before the space at index 99 and holds 20 words. The remaining 6 words, 29 characters, go on a second row behind 4 spaces of indentation. A run of 150 letters with no space or slash becomes a row of 100 and an indented row with the other 50. The indentation is part of the width, so a continuation row has room for 96 columns of text.

Counting characters alone would be wrong for file names in East Asian scripts, whose characters are about twice as wide as Latin ones. I therefore count those as two columns, so 60 ideographs fold into rows of 50 and 10. The common combining marks count as zero. A tab counts as eight columns, the most it normally takes, so the estimate errs towards a narrower box. wcwidth would be the obvious library call, but its answer depends on the active locale, and in the plain C locale it is of little use outside ASCII. A short table of ranges gives the same result everywhere.

For the height, a text of 40 short lines reaches SDL today as 40 lines. With the limit, the box shows the first 29 and a last row saying that the whole text is on stderr, which makes 30 rows. I keep the beginning because the message itself most likely stands there. The remark gives no count of hidden lines, because folded rows and the lines on stderr are different numbers and a count would mislead.

Short texts must pass through unchanged. A text in which each line fits in 100 columns, with no more than 30 rows, is split at its newlines and joined with newlines again, so the result equals the input. This includes blank lines, the empty text and a trailing newline. One case needs care: 30 lines followed by a final newline count as 31 rows, the last of them empty. Blank rows at the end are dropped before the height is judged, so such a text loses only its final newline and not a line of content.

The folding runs only when a box will be tried. Headless runs, with the dummy or offscreen driver or without a display, do no extra work and behave as before. The title stays as it is, because the titles that callers pass are short fixed words.

The helpers need nothing beyond the standard library: any_of comes from algorithm, and begin and end come from iterator. They sit in the unnamed namespace, since no other file has a use for them and the header does not change. The comment at the top of the file should mention the folding, because it describes how text leaves the program and the box now receives something different from stderr.

A test cannot easily look inside the box. What it can pin down is that, with the dummy driver set, showMessageBox writes title, colon and complete text to stderr even for a line far beyond 100 characters and for a text of more than 30 lines. The box itself is best checked by eye on a desktop with four texts: a short message, a long path, 40 short lines, and 30 lines with a final newline.

@@ -3,7 +3,8 @@
  * and UTF-8 at the system's edge, so paths and messages pass through toUtf8 on the way out and
  * fromUtf8 on the way in. Failures come back as empty strings or false rather than as exceptions
  * of its own. Apart from errno and the environment, the functions share no state and can be called
- * in any order.
+ * in any order. A long message is folded, and cut short if need be, for its box only; stderr gets
+ * it whole.
  */
 #include "os.h"
 
@@ -12,20 +13,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vek::os {
 
 namespace {
+
+// SDL's own message box breaks its text at newlines only, so a long line could make it wider than
+// the screen and many lines could push its button off the bottom. Texts are fitted to these limits.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
+
+// Rows that continue a folded line are set in by this much, to tell them from new lines.
+constexpr size_t kBoxIndent = 4;
+
+// Stands in the last row for everything that did not fit.
+const wchar_t kBoxCutNote[] = L"... (the whole text is on stderr)";
+
+struct CharRange {
+    uint32_t first, last;
+};
+
+// Characters about twice as wide as a Latin letter. The ranges are coarse, which is enough for
+// estimating a width.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width Latin
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
 
 // Makes one level only, so the parent must exist. A name already present counts as success, and a
 // new folder is open to its owner alone.
 bool makeFolder(const std::string& path) {
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The columns a character takes in a message box. wcwidth would depend on the locale, so the
+// answer comes from the table above.
+size_t columnsOf(wchar_t wc) {
+    auto c = static_cast<uint32_t>(wc);
+    // A tab takes eight columns at most.
+    if (c == L'\t') return 8;
+    // Combining marks sit on the character before them.
+    if (c >= 0x300 && c <= 0x36F) return 0;
+    bool wide = std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                            [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
 }
 
 // Where no box can be shown (headless drivers, no display), the text goes to stderr only.
@@ -34,6 +79,63 @@
     if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
         return false;
     return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Tells how many characters of the line, from start on, go into a row of room columns. The row
+// ends before a space if it can, else after a slash, since paths often have no spaces. Both count
+// only in the second half of the row; with neither there, the word is cut at the full width.
+size_t rowLength(const std::wstring& line, size_t start, size_t room) {
+    size_t columns = 0, toSpace = 0, pastSlash = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        // Noted before the width is tested: a space just past the row may end it as well.
+        if (line[i] == L' ' && columns >= room / 2) toSpace = i - start;
+        columns += columnsOf(line[i]);
+        if (columns > room) {
+            if (toSpace > 0) return toSpace;
+            return pastSlash > 0 ? pastSlash : i - start;
+        }
+        if (line[i] == L'/' && columns >= room / 2) pastSlash = i + 1 - start;
+    }
+    return line.size() - start;
+}
+
+// Appends one line of text to the rows, as a single row where it fits. An empty line gives an
+// empty row.
+void foldLine(const std::wstring& line, std::vector<std::wstring>& rows) {
+    std::wstring indent;
+    size_t start = 0;
+    do {
+        size_t length = rowLength(line, start, kBoxColumns - indent.size());
+        rows.push_back(indent + line.substr(start, length));
+        // The spaces at the break are dropped; the indent takes their place.
+        start = line.find_first_not_of(L' ', start + length);
+        indent.assign(kBoxIndent, L' ');
+    } while (start != std::wstring::npos);
+}
+
+// The text as its message box shows it. One that is within the limits comes back unchanged.
+std::wstring boxText(const std::wstring& text) {
+    std::vector<std::wstring> rows;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find(L'\n', start);
+        foldLine(text.substr(start, end - start), rows);
+        start = end + 1;
+    } while (end != std::wstring::npos);
+
+    // Blank rows at the end are no reason to cut anything.
+    while (rows.size() > kBoxRows && rows.back().empty()) rows.pop_back();
+    if (rows.size() > kBoxRows) {
+        rows.resize(kBoxRows - 1);
+        rows.push_back(kBoxCutNote);
+    }
+
+    std::wstring shown;
+    for (const std::wstring& row : rows) {
+        if (&row != &rows.front()) shown += L'\n';
+        shown += row;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -134,11 +236,13 @@
 
 void showMessageBox(const std::wstring& title, const std::wstring& text) {
     std::string narrowTitle = toUtf8(title), narrowText = toUtf8(text);
-    // Written before the box is tried, so the text is out even if the box fails.
+    // Written before the box is tried, so the text is out even if the box fails. It is the whole
+    // text, which the box may have to cut short.
     std::fprintf(stderr, "%s: %s\n", narrowTitle.c_str(), narrowText.c_str());
-    if (canShowBoxes())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, narrowTitle.c_str(), narrowText.c_str(),
-                                 nullptr);
+    if (canShowBoxes()) {
+        std::string boxed = toUtf8(boxText(text));
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, narrowTitle.c_str(), boxed.c_str(), nullptr);
+    }
 }
 
 void writeDiagnostic(const std::wstring& text) { std::fprintf(stderr, "%s\n", toUtf8(text).c_str()); }
